For one MultiGraph node there is no direct way to get just the edge keys towards its neighbours. Subscripting and `_native_adjacency_row` both give a row view, so the caller has to open a key-dict view per neighbour to read a few keys.

Please add a method `_native_row_edge_keys(n)` that returns a plain dict from each neighbour of `n` to a tuple of the keys of the edges joining them. The result should be a snapshot in row and key order. A node without neighbours gives an empty dict, and a node that is not in the graph raises KeyError.

The class offers two entries for the row of a node: the subscript slot, which goes through `graph_getitem`, and `_native_adjacency_row`. Both end in `AtlasView::of_node`, so both return the same object, a live row view. The file's opening comment says what that view maps to: each neighbour leads to a MultiKeyDictView, which in turn maps each edge key to the graph's own live attribute dict. That suits code that wants the attributes. Code that only wants to know which keys join a node to its neighbours has to make one key-dict view per neighbour and walk it.

The information itself is cheap to read. `MultiGraphRows::pair_keys` already returns the internal keys of a pair from the store, and the record can also give the neighbours of a node and the object under which a neighbour shows in that row. What is missing is an entry that puts these together without any view or attribute dict. I add that as `_native_row_edge_keys`, next to the existing native row method, and its result is a plain dict of tuples.

Internal keys must not leak into the answer. An edge may have been added with a caller's key such as `"x"`, while the store knows it by a number. `PyMultiGraph::py_edge_key` translates one into the other and falls back to the int when no key object is held. So I put a small function, `pair_key_objects`, in the record beside `pair_keys`. It takes the same pair, asks for the key object of each internal key and fills a tuple in the order `pair_keys` gives.

I choose tuples because the result is a snapshot. A list would suggest that changing it does something, and a live dict would repeat what the view already is. A tuple also answers the multiplicity question, since its `len` is the number of parallel edges to that neighbour. Returning only counts would be smaller, but it would send anyone who needs the keys back to the views.

Another way would be to make the row view with `of_node` and iterate it through the Python API inside the new method. That would keep the code short, but it would create the very objects the caller wants to avoid, only hidden in C++. It would also borrow the graph afresh for each step, so the row could change halfway through. Adding a flag to `_native_adjacency_row` is possible too, but then one method would return either a live view or a detached dict depending on an argument, which I find harder to use.

The borrow mode needs thought, because the two existing entries use `Borrow::None` and the comment above them says why: `of_node` borrows the graph itself and releases it before making the view. The new method has no such inner borrow. It holds `std::string_view`s of neighbour names for the whole loop, and `PyDict_SetItem` may run a node's own `__hash__` or `__eq__` in between. If that code could change the graph, the names could dangle. With `Borrow::Shared` held for the whole run, a member that needs the exclusive borrow is refused instead, and other readers still work. I reword the comment, because it speaks of both entries and there are now three.

For a concrete case, take a graph with two edges between `"a"` and `"b"` added without keys, and one edge between `"a"` and `"c"` added with the key `"x"`. Today `_native_adjacency_row("a")` returns a MultiAtlasView, and the caller reaches the keys 0 and 1 by listing its entry for `"b"`, then `"x"` by listing its entry for `"c"`. With the new method, `_native_row_edge_keys("a")` returns `{"b": (0, 1), "c": ("x",)}` in one call, and `_native_row_edge_keys("c")` returns `{"a": ("x",)}`.

There are two different empty cases. A node that exists but has no edges should have an empty row, so the loop does nothing and the result is `{}`. A node that is not in the graph has no row at all, and for that I raise KeyError with the caller's object as its argument. Tuples are common as nodes, and `PyErr_SetObject` spreads a bare tuple over the exception's arguments, so I pack the node into a one-element tuple first. A missing `(1, 2)` then gives `args == ((1, 2),)` and not `(1, 2)`. An unhashable argument fails earlier, in `node_key`, with its TypeError.

A self-loop needs no special treatment. The store lists the node once in its own row, so it appears once in the dict with the keys of its loops. Nothing here calls `mark_edges_dirty` either, and that is right: no attribute dict leaves the graph, so no Python code gains a way to alter the stored attributes through this result.

The rest is small. The file now uses the C API and several standard types directly, so I include `Python.h` and the matching standard headers instead of relying on what the project headers bring in. The opening comment mentions the key listing, and the comment on `registered_multigraph_row_views` speaks of native row methods in the plural. Subscripting and `_native_adjacency_row` keep their bodies and their registration.

A test should pin down the example above, including the order of neighbours and of parallel keys, and a self-loop. It should check `{}` for an isolated node and KeyError for a missing one, with a tuple node to fix the exception's arguments. It should also compare each tuple with `tuple(G[u][v])`, which probably agrees in every case because both rest on the same record. Finally, adding an edge after the call must leave the returned dict as it was, since it is a snapshot.

@@ -2,7 +2,16 @@
 // neighbour to the MultiKeyDictView of the edges joining u and it, and
 // G[u][v] (MultiKeyDictView), a mapping from each edge key to the graph's own
 // live attribute dict of that edge; the row views instantiated for the
-// undirected class.
+// undirected class. Beside the views, a plain listing of one row's edge keys
+// ({neighbour: tuple of keys}) for callers that need no attributes.
+#include <Python.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "python/classes/multi_keys.hpp"
 #include "python/classes/stored_dicts.hpp"
 #include "python/multigraph/py_multigraph.hpp"
@@ -23,6 +32,20 @@
 
   static std::vector<std::uint64_t> pair_keys(const Graph& g, std::string_view s, std::string_view t) {
     return g.inner.edge_keys_vec(s, t);
+  }
+  // The same keys as the objects Python knows them by, in a new tuple. No attribute dict is made or
+  // handed out, so the edges stay as clean as they were.
+  static py::PyResult pair_key_objects(const Graph& g, std::string_view s, std::string_view t) {
+    const std::vector<std::uint64_t> keys = pair_keys(g, s, t);
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(keys.size()));
+    if (!tuple) return py::Error::raised();
+    py::Owned out = py::Owned::steal(tuple);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      py::PyResult key = g.py_edge_key(s, t, keys[i]);
+      if (!key) return std::move(key).error();
+      PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), (*key).release());
+    }
+    return out;
   }
   static std::optional<std::size_t> node_index(const Graph& g, std::string_view key) {
     return g.inner.node_position(key);
@@ -76,19 +99,50 @@
 // requires.
 py::PyResult graph_getitem(PyObject* self, PyObject* n) { return AtlasView::of_node(self, n, false); }
 
+// A snapshot {neighbour: tuple of edge keys} of one row, in row order and key order.
+py::PyResult native_row_edge_keys(py::Self<PyMultiGraph> self, py::Args& a) {
+  const PyMultiGraph& g = *self;
+  PyObject* n = a[0].get();
+  py::Result<std::string> u = PyMultiGraph::node_key(n);
+  if (!u) return std::move(u).error();
+  const auto row = MultiGraphRows::row(g, *u, false);
+  if (!row) {
+    // Packed first, since a bare tuple node would be spread over the exception's arguments.
+    if (PyObject* args = PyTuple_Pack(1, n)) {
+      PyErr_SetObject(PyExc_KeyError, args);
+      Py_DECREF(args);
+    }
+    return py::Error::raised();
+  }
+  PyObject* dict = PyDict_New();
+  if (!dict) return py::Error::raised();
+  py::Owned out = py::Owned::steal(dict);
+  for (std::string_view w : *row) {
+    py::PyResult nbr = MultiGraphRows::row_key(g, *u, w, false);
+    if (!nbr) return std::move(nbr).error();
+    py::PyResult keys = MultiGraphRows::pair_key_objects(g, *u, w);
+    if (!keys) return std::move(keys).error();
+    if (PyDict_SetItem(dict, (*nbr).get(), (*keys).get()) < 0) return py::Error::raised();
+  }
+  return out;
+}
+
 py::PyResult native_adjacency_row(py::Self<PyMultiGraph> self, py::Args& a) {
   return AtlasView::of_node(self.object(), a[0].get(), false);
 }
 
 void describe_row_view_hooks(py::ClassBuilder<PyMultiGraph>& c) {
-  // Both entries use Borrow::None, since of_node borrows the graph itself and releases it before
-  // making the view.
+  // The two entries that make a view use Borrow::None, since of_node borrows the graph itself and
+  // releases it before making the view. The key listing keeps names of the store while hashing may
+  // run Python code, so it holds a shared borrow for its whole run.
   c.method<&native_adjacency_row, Borrow::None>("_native_adjacency_row($self, n)")
+      .method<&native_row_edge_keys, Borrow::Shared>("_native_row_edge_keys($self, n)",
+                                                     "A new dict {neighbour: tuple of edge keys} of node n.")
       .slot(Py_mp_subscript, reinterpret_cast<void*>(&binary_slot<&graph_getitem, Borrow::None>));
 }
 
 // Initialising this flag registers the hook; without it the class would lack both subscripting and
-// the native row method.
+// the native row methods.
 const bool registered_multigraph_row_views = add_multigraph_methods(&describe_row_view_hooks);
 
 }  // namespace
